When the game finds no assets, the error text says the same thing whatever went wrong. A NILO_ASSETS that names a file, a folder the user may not enter and a folder where Scenes.json is itself a directory are all reported as holding no Scenes.json, and the list of searched places gives no reasons at all. The text should say when a place is not a folder, is a broken link, cannot be read, or has a Scenes.json that is not a file. Otherwise the wording and the search results must stay as they are, so that people fix the right thing.

HoldsAssets reduces a look at a place to a bool. It calls is_regular_file with an error_code on the catalogue's path and drops the error_code when it returns. That is enough for the search, which only has to move on, but it discards the one fact that a person needs when nothing is found. DescribeMissingAssets then has just the paths in search.tried, so it can only name them.

For an override, the resulting text can be false. If NILO_ASSETS is a folder that the user may not enter, the catalogue may well be there, yet the message says that the folder holds no Scenes.json. If the variable names the catalogue itself, the message is true but baffling. With NILO_ASSETS=/work/assets/Scenes.json, the lookup goes to /work/assets/Scenes.json/Scenes.json and the text is "NILO_ASSETS='/work/assets/Scenes.json' holds no Scenes.json: point it at the game's assets folder". A reader who has just typed that name will not see the mistake quickly.

The search without an override has a similar blind spot. The header says that a build tree links the source assets beside nilo, so a source tree that is moved or deleted leaves a link that points nowhere. Suppose the places tried are /work/share/nilo and /work/build/assets, and the second is such a link to /work/src/assets. Today the message lists both paths with a comma between them and stops there. The link is visible in a folder listing, so the developer probably assumes that the assets are in place.

The natural home for the reason would be a field in AssetFolderSearch, filled in during the search. That struct is declared in the header and used outside this file, and the need does not justify widening it. Instead, I let the error text look at each tried path again. This happens only on the failure path, and main asks for the text straight after the search, so the disk will almost always be in the same state. If a place has become good in between, it has no fault and gets the same wording as today.

The search and the message should not judge places by separate rules, so one function, LookIn, replaces HoldsAssets and serves both. It returns whether the place holds the catalogue, plus a fault phrased to follow the place's name. I considered an enum of outcomes with a switch that turns each one into words, but the words have only one user and the error message and link target would have to travel with the enum anyway. A bool and a string are simpler. The match condition stays the same, because is_regular_file on a path is defined as a test of the status that LookIn now fetches itself.

The order of the checks on that status matters. An implementation may set the error_code even when the path simply does not exist, so testing ec first would report every absent folder as unreadable. I therefore test for file_type::not_found before anything else that can fail. When the type is something different and ec is set, the system refused the look, and its own message goes into the text. When ec is clear, something other than a regular file has the catalogue's name, typically a directory.

A not_found result says nothing about the place itself, so LookIn then checks the place. If it exists and is not a directory, that is the fault. If it does not exist but the path is a symlink, the link is broken and its target is worth printing. A trailing slash would spoil both checks, because the system follows a link or rejects a file when the path ends in a slash. The override is typed by hand, so I drop an empty last component before looking.

An absent folder, or a folder without the catalogue, has an empty fault and keeps the present text exactly. "Holds no Scenes.json" is correct there, and the header documents the wording of the list, so I see no reason to disturb it. For an override, the fault takes the place of "holds no Scenes.json" in the sentence. In the list, it follows the path in square brackets, because the list already stands inside round ones. SearchAssetFolder records exactly one path when it sets fromEnvironment, so the override message can take the first entry.

With this, the first example reads "NILO_ASSETS='/work/assets/Scenes.json' is not a folder: point it at the game's assets folder". The second reads "no game assets found (looked in /work/share/nilo, /work/build/assets [is a broken link to /work/src/assets]); set NILO_ASSETS to the folder that holds Scenes.json". The opening comment says that the error text is built from the recorded places, and it has to mention the second look as well.

Tests should pin the old text for an absent folder and for an empty one, since those are the cases most easily changed by accident. They should then cover an override that names a file, with and without a trailing slash, a broken link among the searched places, and a directory called Scenes.json. The permission case needs care, because a test run as root can enter any folder and would see no refusal. The search results in all these cases should still have an empty found.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds the scene catalogue. A set override is the only place tried; without
  * one, the places derived from the executable's path come first and the fallback last, and the
- * first match wins. The result also records the places tried, from which the error text is built.
+ * first match wins. The result also records the places tried. The error text names them and looks at
+ * each one again, to say what is wrong with it.
  * The process-wide search runs once and its result is kept.
  */
 #include "engine/core/asset_folder.h"
@@ -14,11 +15,37 @@
 namespace {
 constexpr const char* kCatalogue = "Scenes.json";
 
-bool HoldsAssets(const std::filesystem::path& folder) {
-    // The error_code overload turns an unreadable folder into a plain no instead of an exception,
-    // so the search moves on.
+// What one look at a place gave.
+struct Look {
+    bool holds = false;  // the catalogue is there
+    // What is wrong with the place, worded to follow its name. Empty when it is simply absent or a
+    // folder without the catalogue.
+    std::string fault;
+};
+
+Look LookIn(const std::filesystem::path& folder) {
+    // The error_code overloads turn an unreadable folder into a fault instead of an exception, so
+    // the search moves on.
     std::error_code ec;
-    return std::filesystem::is_regular_file(folder / kCatalogue, ec);
+    const auto catalogue = std::filesystem::status(folder / kCatalogue, ec);
+    if (std::filesystem::is_regular_file(catalogue)) return {true, ""};
+    // A path that does not exist may set ec too, so the type is asked first.
+    if (catalogue.type() != std::filesystem::file_type::not_found) {
+        if (ec) return {false, "cannot be read (" + ec.message() + ")"};
+        return {false, std::string("has a ") + kCatalogue + " that is not a file"};
+    }
+    // No catalogue: the place itself may be the reason. With a trailing slash the system would
+    // follow a link and reject a file, so the slash is dropped.
+    const std::filesystem::path place = folder.has_filename() ? folder : folder.parent_path();
+    const auto status = std::filesystem::status(place, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return {false, "is not a folder"};
+    if (status.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(place, ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (!ec) return {false, "is a broken link to " + target.string()};
+    }
+    return {};
 }
 }  // namespace
 
@@ -34,7 +61,7 @@
         if (ec) folder = override;
         search.tried.push_back(folder);
         search.fromEnvironment = true;
-        if (HoldsAssets(folder)) search.found = folder;
+        if (LookIn(folder).holds) search.found = folder;
         return search;
     }
     std::vector<std::filesystem::path> places;
@@ -48,7 +75,7 @@
     if (!fallback.empty()) places.push_back(fallback);
     for (const auto& place : places) {
         search.tried.push_back(place);
-        if (HoldsAssets(place)) {
+        if (LookIn(place).holds) {
             search.found = place;
             break;
         }
@@ -78,11 +105,20 @@
 }
 
 std::string DescribeMissingAssets(const AssetFolderSearch& search) {
+    if (search.fromEnvironment) {
+        // A set override is the only place tried, so the first entry is the whole list.
+        const std::filesystem::path& folder = search.tried.front();
+        std::string fault = LookIn(folder).fault;
+        if (fault.empty()) fault = std::string("holds no ") + kCatalogue;
+        return "NILO_ASSETS='" + folder.string() + "' " + fault +
+               ": point it at the game's assets folder";
+    }
     std::string places;
-    for (const auto& p : search.tried) places += (places.empty() ? "" : ", ") + p.string();
-    if (search.fromEnvironment)
-        return "NILO_ASSETS='" + places + "' holds no " + kCatalogue +
-               ": point it at the game's assets folder";
+    for (const auto& p : search.tried) {
+        places += (places.empty() ? "" : ", ") + p.string();
+        const std::string fault = LookIn(p).fault;
+        if (!fault.empty()) places += " [" + fault + "]";
+    }
     return std::string("no game assets found (looked in ") + places +
            "); set NILO_ASSETS to the folder that holds " + kCatalogue;
 }
